Make a connection hold only the memory it still needs while its answer goes out. Today an answer is one growing string: it is copied again whenever it outgrows its room, and it stays whole in memory until the connection goes, even when the client has taken almost all of it. The request's bytes also stay until then. Memory should shrink as the client reads, and queued bytes should not be copied again as the answer grows. Also, a request that ends without an answer after its "100 Continue" went out should be closed at once, not held until the send time-out.

The queue for one client is currently a pair of fields in `ClientConnection`: `Out`, a `std::string` with everything written so far, and `OutSent`, the count of bytes the system has taken. `Send` advances `OutSent` and leaves `Out` as it is. That is simple, but it ties the memory of a connection to the size of its whole answer and not to what is still unsent.

Growth is the first cost. When a write does not fit, `WriteBufferImplementation` reserves twice the size needed, with a minimum of `ANSWER_START`, and the string moves everything it holds into the new room. Take a 200-byte head followed by three writes of 10000 bytes. The head reserves 4096 bytes. The first body write needs 10200, so it reserves 20400 and copies 200 bytes again. The second fits at 20200. The third needs 30200, so it reserves 60400 and copies 20200 bytes again. During each of those moves the old and the new memory exist together, and for an answer of several megabytes that peak matters.

Retention is the second cost, and it lasts longer. Suppose an answer has 10,000,000 bytes and a slow client has taken 9,900,000 of them. `OutSent` says so, yet all 10,000,000 bytes are still allocated. They also remain through the lingering stage, when there is nothing left to send. One thread serves many connections, so several slow readers of large answers add up.

I want a queue made of blocks. Bytes are copied once into the last block. When that block is full a new one follows, and when the system has taken the last byte of the first block, that block is freed. Growing an answer then never touches the bytes already queued, and sending it gives memory back as it goes. I put this in a small class in the anonymous namespace, `SendQueue`, because `ClientConnection` is defined in this source file and nothing outside it needs to know how the bytes are stored.

There is a cheaper alternative: keep the string and erase its sent prefix now and then. That moves the unsent tail forward on every erase, does not shrink the allocation by itself, and leaves the growth copying as it is. Another is to stop doubling and reserve exactly what each write needs, but then a page that writes many small pieces copies its answer over and over. Blocks solve both costs without a compromise between them.

The block sizes need some care. Most answers are probably small, so the first block keeps the present 4096 bytes of `ANSWER_START`. Each further block has twice the room of the one before it, up to `ANSWER_BLOCK_MAX`, which is 65536. In the example above, the 30200 bytes fill blocks of 4096, 8192 and 16384 bytes, and the last 1528 bytes go into a block of 32768. The total room, 61440 bytes, is close to the 60400 of today, but no queued byte is copied a second time. In the slow-reader example, the 100,000 unsent bytes lie in at most three blocks of 65536, so at most 196608 bytes are held instead of more than 10,000,000.

Sending changes from one call for the whole remainder to one call per block. `Send` loops while the queue has bytes and stops at the first short write, so one turn still passes on everything the system accepts. Every `WriteBuffer` call keeps its time-out of 0, so no client can block the thread. An answer whose head and body fit in 4096 bytes still goes out in a single call. A larger one takes several calls in direct succession, and the shutdown of our sending side still follows the last of them.

The meaning of a short write must not change. A short write with `IO_TIMEOUT_ERROR` means that the socket is full for now, and the rest waits for the next turn. Any other error means that the client has gone and sets `Broken`. The loop checks this after each block and first drops the bytes that were taken, so a partial write resumes at the right position inside the first block. `taken_` holds that position and returns to 0 when the block is freed.

The size limit needs attention, because the queue now forgets what it has sent. Today the check adds the new write to `Out.size()`, which includes bytes already sent, such as an interim "100 Continue". If I compared only the waiting bytes, the limit would quietly become a different one. So the queue also counts every byte ever added, and `Total()` is what the check against `MAX_QUEUED_ANSWER` uses. A write that goes past the limit fails at the same point as now, with the same `IO_WRITE_ERROR` and the same text.

An empty queue will mean something slightly different, and this affects `Answer`. The present test `C.Out.empty()` asks whether anything was ever written. Consider a client that sends `Expect: 100-continue`, receives the 25 bytes of the interim answer, and then cuts its form body short, which the engine ends without an answer. `Out` still holds those 25 bytes and `OutSent` is 25, so the test is false and `Broken` stays unset. `Send` then returns on its first line because 25 is not below 25, and the connection stays in `ANSWERING` until its deadline, which is 5000 ms with the engine's default `sendTimeout`.

With the new queue the 25 bytes are gone once they are sent, so `Empty()` is true in `Answer` and the connection is marked `Broken`. That is how the same request is already treated when no interim answer preceded it. A real answer cannot be mistaken for this case: it is written just before `Answer` runs, and the only sends happen in `Turn` and in `Answer` itself, so its bytes still wait at that moment. If part of the interim answer is still unsent, the queue is not empty and the connection sends the rest and lingers as today.

The request's bytes in `In` are the other memory held for longer than needed. The engine's contract is that received bytes must stay put until the request ends, and `Answer` is the step after that end. From then on, whatever the client still sends is dropped and not appended. I therefore free `In` in `Answer` by swapping it with an empty string, because `clear()` would keep the capacity. A gathered body can be up to 2 MB, so with a slow reader this counts as much as the answer does.

The remaining users of the old pair are few. `Turn` asks for write readiness when `OutSent` is below the size, and that becomes a test that the queue is not empty, which is the same condition. The queue takes `Byte` pointers on both sides, so the casts to and from `char` in the write and send paths are no longer needed. I use `std::span` for the piece handed to the socket. It belongs to the same language version as `std::erase_if`, which this code already uses, so it asks for no newer compiler mode.

A test should read a large answer slowly through a real socket and compare every byte, with sizes around the block boundaries: 4096, 4097, 12288 and 12289 bytes in total, and one of several megabytes. The boundary sizes catch a mistake in filling or freeing a block, and the slow reader forces partial writes inside one. A second test should send a form request with `Expect: 100-continue`, end the stream before the body is whole, and expect the connection to close well before `sendTimeout`. A third should confirm that an answer past `MAX_QUEUED_ANSWER` still fails in the page's write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "vxb/common/http/httpd_ip_acl.h"
 #include "vxb/common/http/httpd_protocol.h"
@@ -19,11 +20,81 @@
 // How long a failed accept keeps new connections waiting (ms).
 constexpr std::uint64_t ACCEPT_BACKOFF_MS = 100;
 constexpr unsigned RECEIVE_CHUNK = 16384;
-// The room an answer's queue starts with.
+// The most room one block of a queued answer has.
+constexpr std::size_t ANSWER_BLOCK_MAX = 65536;
+// The room of the first block; each further one has twice the room of the
+// one before it, up to ANSWER_BLOCK_MAX.
 constexpr std::size_t ANSWER_START = 4096;
 
 // DEFERRED: processed, its answer to come from another thread.
 enum class Stage { READING, QUEUED, DEFERRED, ANSWERING, LINGERING };
+
+// What waits to be sent to one client, kept in blocks. A block that is full
+// is followed by a new one, so that queued bytes never move while an answer
+// grows, and a block is freed once the system has taken its last byte.
+class SendQueue {
+ public:
+  // True when no byte waits.
+  bool Empty() const { return blocks_.empty(); }
+  // The count of bytes queued so far, those already taken included.
+  std::size_t Total() const { return total_; }
+  // Queues a copy of Size bytes behind those that wait.
+  void Add(const Byte* Bytes, std::size_t Size);
+  // The first waiting bytes, as many as lie in one piece; empty when none
+  // waits.
+  std::span<const Byte> Next() const;
+  // The system has taken the first Count bytes of Next().
+  void Taken(std::size_t Count);
+
+ private:
+  struct Block {
+    explicit Block(std::size_t Size) : Bytes(new Byte[Size]), Room(Size) {}
+    std::unique_ptr<Byte[]> Bytes;
+    std::size_t Room;
+    std::size_t Used = 0;
+  };
+
+  // The block the next byte goes into: a new one when there is none or the
+  // last one is full.
+  Block& Last();
+
+  std::deque<Block> blocks_;  // each holds bytes that wait
+  std::size_t taken_ = 0;     // bytes of the first block already taken
+  std::size_t total_ = 0;
+};
+
+SendQueue::Block& SendQueue::Last() {
+  if (blocks_.empty()) return blocks_.emplace_back(ANSWER_START);
+  Block& last = blocks_.back();
+  if (last.Used < last.Room) return last;
+  return blocks_.emplace_back(std::min(2 * last.Room, ANSWER_BLOCK_MAX));
+}
+
+void SendQueue::Add(const Byte* Bytes, std::size_t Size) {
+  total_ += Size;
+  while (Size > 0) {
+    Block& block = Last();
+    const std::size_t count = std::min(Size, block.Room - block.Used);
+    std::memcpy(block.Bytes.get() + block.Used, Bytes, count);
+    block.Used += count;
+    Bytes += count;
+    Size -= count;
+  }
+}
+
+std::span<const Byte> SendQueue::Next() const {
+  if (blocks_.empty()) return {};
+  const Block& first = blocks_.front();
+  return {first.Bytes.get() + taken_, first.Used - taken_};
+}
+
+void SendQueue::Taken(std::size_t Count) {
+  if (blocks_.empty()) return;
+  taken_ += Count;
+  if (taken_ < blocks_.front().Used) return;
+  blocks_.pop_front();
+  taken_ = 0;
+}
 
 std::uint64_t Now() { return System::MonotonicMilliseconds(); }
 
@@ -43,9 +114,8 @@
 struct ClientConnection {
   StreamSocket Socket;
   char Address[HTTP_IP_ADDR_LEN] = {};
-  std::string In;
-  std::string Out;
-  std::size_t OutSent = 0;
+  std::string In;  // the request's bytes, freed when its answer goes out
+  SendQueue Out;   // what the client has not been sent yet
   Stage Now = Stage::READING;
   bool Refused = false;        // over the cap: only a 503 goes out
   std::uint64_t Deadline = 0;  // of the head, the body, the answer or the drain
@@ -78,14 +148,13 @@
     return 0;
   }
   unsigned WriteBufferImplementation(const Byte* buf, unsigned size, unsigned) override {
-    if (c_ == nullptr || c_->Out.size() + size > MAX_QUEUED_ANSWER) {
+    // The limit is on the whole answer, whatever part of it has been sent.
+    if (c_ == nullptr || c_->Out.Total() + size > MAX_QUEUED_ANSWER) {
       Error::SetWithContext(Error::IO_WRITE_ERROR, "HTTP answer too large");
       return 0;
     }
-    // The head and a small answer's body in one piece of memory.
-    if (c_->Out.capacity() < c_->Out.size() + size)
-      c_->Out.reserve(std::max<std::size_t>(2 * (c_->Out.size() + size), ANSWER_START));
-    c_->Out.append(reinterpret_cast<const char*>(buf), size);
+    // The head and a small answer's body share the first block.
+    c_->Out.Add(buf, size);
     return size;
   }
 
@@ -132,7 +201,7 @@
     SocketWait& w = waits_[k + 1];
     w.Socket = &c.Socket;
     w.WantRead = (c.Now == Stage::READING || c.Now == Stage::LINGERING) && !c.PeerEnded;
-    w.WantWrite = c.OutSent < c.Out.size();
+    w.WantWrite = !c.Out.Empty();
   }
   const bool any =
       StreamSocket::WaitMany(waits_.data(), static_cast<unsigned>(waits_.size()), NextWait(Wait));
@@ -253,17 +322,22 @@
 }
 
 void ConnectionSet::Send(ClientConnection& C) {
-  if (C.OutSent >= C.Out.size()) return;
-  // As much as the system takes now; the rest waits for the next turn.
-  const auto size = static_cast<unsigned>(C.Out.size() - C.OutSent);
-  const unsigned sent =
-      C.Socket.WriteBuffer(reinterpret_cast<const Byte*>(C.Out.data() + C.OutSent), size, 0);
-  C.OutSent += sent;
-  if (sent < size && Error::GetCurrent().Error != Error::IO_TIMEOUT_ERROR) {
-    C.Broken = true;  // the client has gone
-    return;
-  }
-  if (C.OutSent < C.Out.size() || C.Now != Stage::ANSWERING) return;
+  if (C.Out.Empty()) return;
+  // Block after block, as much as the system takes now; the rest waits for
+  // the next turn.
+  while (!C.Out.Empty()) {
+    const std::span<const Byte> next = C.Out.Next();
+    const auto size = static_cast<unsigned>(next.size());
+    const unsigned sent = C.Socket.WriteBuffer(next.data(), size, 0);
+    C.Out.Taken(sent);
+    if (sent < size) {
+      // Out of time only means that the socket is full for now.
+      if (Error::GetCurrent().Error != Error::IO_TIMEOUT_ERROR)
+        C.Broken = true;  // the client has gone
+      return;
+    }
+  }
+  if (C.Now != Stage::ANSWERING) return;
   // All sent: our side ends, and what the client still sends is drained
   // briefly so that closing does not reset the answer before it is read.
   C.Socket.ShutdownSend();
@@ -300,7 +374,12 @@
 void ConnectionSet::Answer(ClientConnection& C) {
   C.Now = Stage::ANSWERING;
   C.Deadline = After(Now(), engine_->sendTimeout);
-  if (C.Out.empty()) C.Broken = true;  // nothing to say: closed at once
+  // The request has ended and nobody reads its bytes any more: their memory
+  // is given back now, not when the client has read the answer.
+  std::string().swap(C.In);
+  // Nothing left to say (a "100 Continue" already sent does not count):
+  // closed at once.
+  if (C.Out.Empty()) C.Broken = true;
   Send(C);
 }
 
